A PpsObject can report an object that it has never read. If open succeeds but the file's content cannot be taken, a reader without the delta option still gets readyRead, and read returns the bare object line with ok set to true. The same text comes back when read is called before anything has been opened. A read error while the content is being fetched is also accepted as a valid object with attributes missing. Readers cannot tell this from an object that really has no attributes. Until the file has been read successfully, there should be no readyRead from open and nothing to read, and a failed read should leave the known attributes as they are.

The root of the problem is that open treats being able to open the file and having read it as nearly the same thing. It stores the result of snapshot in m_seen, but the deferred lambda does not look at m_seen. Without delta the condition `!m_delta || ...` is true at once, so readyRead is emitted even if snapshot has just returned false. That can happen when the writer replaces the file between the successful open and the snapshot, or when snapshot ignores the file because of its length.

The reader then calls read, which does not look at m_seen either. Without delta it compares an empty Lines with m_current, which is still empty, so changes is empty. The text becomes m_objectLine alone, and ok is true because that text is not empty. The header promises the opposite: ok is false and the text empty when nothing is pending. Callers such as the battery and home screen code look up their object in the decoded text, so a bare object line probably looks to them like an object whose attributes are all gone.

There is a second way to the same false result inside snapshot. It passes file.readAll() straight to split and never asks the file whether the read worked. readAll has no return value that signals an error; it gives back whatever it got, possibly nothing. The lines map has been cleared by then, so a failed read replaces good content with a partial or empty map. In delta mode the next read would then probably announce the missing attributes as deletions, which is worse than announcing nothing.

Take a non-delta object for a file named battery, with m_objectLine being "@battery\n", and a snapshot that fails during open. At present the lambda emits readyRead, and read returns "@battery\n" with ok true. With the new behaviour m_seen stays false, the lambda emits nothing, and read returns an empty QByteArray with ok false. If the file is read successfully and holds no attributes, m_seen is true, and read still returns "@battery\n" with ok true, which is correct because that object really is empty.

For the read error, suppose m_current holds "a::1" and "b::x" and a later readAll fails without returning any data. Today the empty text splits into one empty line, which the loop skips, so snapshot hands back an empty map as a success. In the new version snapshot checks file.error() after reading and before lines->clear(), logs a warning with the path and the error string, and returns false. The order matters because open passes &m_current directly: clearing first would lose both attributes even though the failure is reported.

I considered making open return false when the snapshot fails. The header says that open fails when the object does not exist, and here the object does exist, or did a moment ago. The watcher is also already running at that point, so a later change of the file can bring the content. Returning false would push retry logic into callers for a state that probably resolves itself. So open keeps its result, and only the announcement and the text wait for a successful snapshot.

One detail in open has to change along with this. The assignment `m_seen = snapshot(&m_current)` can set the flag back to false if open is called again on an object that has already been read. So far that hardly matters, but once read depends on m_seen, such a call would hide content that m_current still holds. The header describes m_seen as meaning that the file has been read at least once, so open now only ever sets it to true. The delta condition in the lambda and the computation of changes in read stay as they are.

A test should pin down that a non-delta read before any open gives empty text and ok false, and that a file without attributes still gives its object line with ok true. A file too long to be served covers the failed snapshot: open returns true, no readyRead arrives, and read has nothing to give. Replacing that file with a normal one should then produce readyRead and the whole object, which depends on the change handler and still has to be checked there. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * name to its raw line. onFileChanged, driven by a FileWatcher, compares snapshots and emits
  * readyRead. read turns the difference between what was delivered and the current snapshot into
  * text behind the object line: in delta mode that difference is against the previous read,
- * otherwise against nothing, so each read gives the whole object.
+ * otherwise against nothing, so each read gives the whole object. Until a snapshot has succeeded
+ * there is nothing to deliver: an object that could not be read is not an object without
+ * attributes.
  */
 #include "ppsobject.h"
 
@@ -57,11 +59,16 @@
     m_open = true;
     watch();
     // The object can be read at once; readers that wait for readyRead
-    // get the whole object as soon as the loop runs.
-    m_seen = snapshot(&m_current);
-    // Deferred so the caller can connect to readyRead after open returns; in delta mode nothing is
-    // emitted while there is nothing undelivered.
+    // get the whole object as soon as the loop runs. When the snapshot fails, both have to wait for
+    // the next change of the file. m_seen is never reset here: if open is called again, m_current
+    // still holds what an earlier snapshot has read.
+    if (snapshot(&m_current))
+        m_seen = true;
+    // Deferred so the caller can connect to readyRead after open returns; nothing is emitted before
+    // the first successful snapshot, nor in delta mode while there is nothing undelivered.
     QTimer::singleShot(0, this, [this] {
+        if (!m_seen)
+            return;
         if (!m_delta || !changesSince(m_delivered, m_current).isEmpty())
             emit readyRead();
     });
@@ -95,8 +102,15 @@
         qCWarning(lcPps).noquote() << "Ignoring" << m_path << "- it is" << file.size() << "bytes long";
         return false;
     }
+    // A failed read returns nothing or only the beginning of the file. Taken for the object, it
+    // would make the attributes missing from it look removed, so *lines stays untouched.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPps).noquote() << "Cannot read" << m_path << "-" << file.errorString();
+        return false;
+    }
     lines->clear();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         // Object lines such as "@x" or "+@x" are skipped, leaving one entry per attribute; a later
         // line with the same name replaces an earlier one.
         if (line.isEmpty() || line.startsWith('@') || (line.size() > 1 && line.at(1) == '@'))
@@ -144,6 +158,13 @@
 
 QByteArray PpsObject::read(bool *ok)
 {
+    // Without a successful snapshot m_current is empty because nothing is known, not because the
+    // object has no attributes; the object line alone would claim the latter.
+    if (!m_seen) {
+        if (ok)
+            *ok = false;
+        return QByteArray();
+    }
     const QByteArray changes = changesSince(m_delta ? m_delivered : Lines(), m_current);
     const QByteArray text = m_delta && changes.isEmpty() ? QByteArray() : m_objectLine + changes;
     m_delivered = m_current;
